datagen always starts its games from the standard position, and only the random plies make them differ. The tuner therefore gets few positions from chosen openings or endgames, and there is no way to ask for them.

Let the user pass `--openings FILE`, with one FEN per line, and start the games from those positions instead. The seed should decide their order, and every position should be used before one repeats. Files written by datagen should be accepted too. An unusable file or position should be reported before the output file is touched. Without the option, the output must stay as it is.

Every game in `playGame` begins with `record.newGame()`, which sets up the standard position with White to move. What separates one game from another is `state`, computed as the seed times 1000003 plus the game number, which feeds the random plies. The options hold nothing about where a game starts, so a user who wants rook endings or a particular opening family in the tuning data has no means of getting them.

This matters because the tuner learns from whatever positions these games pass through. A game from the standard position reaches an endgame only if the engine happens to steer there, and openings reached through random moves are rarely the ones that occur in real play. More games do not cure that, since they all share the same starting point.

The game record already has what I need. `gameRecord::setPosition` takes a FEN in the lenient form that GUIs send, takes the fifty-move count from its halfmove clock, and returns false when the position cannot be played. `plies()` counts the moves since the start position, and `whiteToMove()` follows the start position's side. So a game from a FEN with Black to move needs no special handling in `playGame`, and only the set-up has to branch.

The branch depends on whether the list of openings is empty. An empty list leads to `record.newGame()` exactly as now, and a filled one leads to `setPosition` with entry `number % openings.size()`. With three positions and five games, games 0 to 4 take entries 0, 1, 2, 0 and 1. Under the present lines, all five games begin at the standard position.

Taking entries strictly in file order would have a drawback. A run of 100 games on a file of 10000 lines would always use the first 100 lines, whatever the seed, so a second run with another seed would reuse the same openings. I therefore shuffle the list once, from the seed, before the first game. Drawing an entry at random for each game is the other obvious choice, but it repeats some openings while leaving others unused. A shuffle followed by the modulo uses every entry once before any comes back.

The shuffle is a plain Fisher-Yates loop over `splitMix::next`. I avoid `std::shuffle` because the standard leaves its use of the generator to the library, whereas splitMix is meant to give the same numbers with every compiler. The file's opening comment promises that a seed always gives the same games, and that should also hold across machines for the same openings file.

When a position does come back, the game number is different, so `state` is different and the random plies probably lead elsewhere. The exception is `--random-plies 0`, where a repeated opening would probably give the same game again. That is already the nature of zero random plies from the standard position, so I leave it to the user to ask for no more games than there are openings in that case. The random plies otherwise apply from an opening too, and the usage text says so.

For the file format I want one FEN per line, with blank lines and lines starting with `#` skipped. Everything from the first `;` is dropped. datagen's own output has the form "FEN;result" under a `#` first line, so an earlier run's file can be passed straight back in. For example, the line "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1;0.5" yields the FEN in front of the semicolon. Trailing carriage returns are trimmed together with spaces and tabs, so a file with Windows line endings reads the same way.

Validation belongs in the reading step and not in `playGame`. If a bad FEN surfaced only when its game came up, a long run could fail hours in, or the game would run on a record without a position. So each line is set up on a scratch board and record, and a refusal is reported with the file name, the line number and the text. In `playGame` the result of `setPosition` can then be ignored, because the same call has already succeeded on the same string.

A position where the game has already ended is a separate case. A checkmate or stalemate can be a perfectly valid FEN, but it would give a game without moves and still count in the outcome totals. `record.result()` says whether the rules end the game at the position, so I ask it right after the set-up and refuse such a line with its own message. Skipping it silently would be the alternative, but then the order of the openings would quietly differ from what the user thinks the file holds.

A file that cannot be opened, one that fails while being read, and one that contains no positions are errors too. The last case is important because an empty list is what selects the standard position. Without that check, a file of comments only would silently produce ordinary games, which is exactly what the user did not ask for.

The reading happens before `fopen(o.out, "w")`, since that call truncates the output. A typo in the openings file should not cost someone the data of a previous run. On failure `runDatagen` returns 1, as it does when the output cannot be written.

The first line of the output names the command, so it has to include the new option when it was given, or the file would no longer say how it was made. I move the newline out of the existing `fprintf` and write " --openings" with the path in between when there is one. Without the option, the bytes written are the same as today: a default run still starts with "# murtlex-tool datagen --games 100 --seed 1 --nodes 5000 --depth 12 --random-plies 8". The usage message, the registrar's argument text and the file's opening comment need the option as well.

A test should first pin down that a run without `--openings` writes the same file for the same seed as before. It should then check that two runs with the same openings file and seed agree, and that a one-line file with `--random-plies 0` yields only positions reachable from that FEN. For the errors, a malformed FEN, a mated position and a file holding only comments should each return 1 and leave an existing output file unchanged. Feeding a generated file back in as openings covers the semicolon and comment handling together.

@@ -1,5 +1,7 @@
 // datagen: positions for the tuner from the engine's own games. The game
-// search of the play modes plays itself from the standard position after
+// search of the play modes plays itself from the standard position, or from
+// a position of the --openings file (one FEN a line, in an order the seed
+// gives, every one taken before any is taken again), after
 // a few random plies (seeded), deepening each move until it has made the
 // given number of positions (checked between depths, so a seed always
 // gives the same games) or reached the depth cap. A game ends by mate,
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capturesearch.h"
@@ -37,14 +41,68 @@
     int depth = MAX_GAME_DEPTH;
     int randomPlies = 8;
     const char *out = nullptr;
+    // The file of start positions; null: the standard position.
+    const char *openings = nullptr;
 };
 
 int datagenUsage(const char *name) {
     fprintf(stderr,
             "usage: murtlex-tool %s --out FILE [--games N] [--seed S] [--nodes N] [--depth D] [--random-plies P]\n"
-            "  (defaults: 100 games, seed 1, 5000 positions a move, depth cap %d, 8 random plies)\n",
+            "       [--openings FILE]\n"
+            "  (defaults: 100 games, seed 1, 5000 positions a move, depth cap %d, 8 random plies)\n"
+            "  --openings: start positions, one FEN a line, in place of the standard position;\n"
+            "  the random plies are played from them too\n",
             name, MAX_GAME_DEPTH);
     return 2;
+}
+
+// Reads the start positions of a file: one FEN a line, anything from a ';'
+// on dropped (so that a file datagen wrote serves too), blank lines and '#'
+// comments skipped. False, with a message, when the file cannot be read or
+// holds no position, or when one cannot be played or has the game over.
+bool readOpenings(const char *path, std::vector<std::string> &openings) {
+    constexpr const char *BLANKS = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "murtlex-tool: cannot read %s\n", path);
+        return false;
+    }
+    chessBoard board;
+    board.setLog(nullptr);
+    gameRecord record(board);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string fen = line.substr(0, line.find(';'));
+        fen.erase(fen.find_last_not_of(BLANKS) + 1);
+        fen.erase(0, fen.find_first_not_of(BLANKS));
+        if (fen.empty() || fen[0] == '#') continue;
+        if (!record.setPosition(fen.c_str())) {
+            fprintf(stderr, "murtlex-tool: %s line %d: not a playable position: %s\n", path, number, fen.c_str());
+            return false;
+        }
+        if (record.result() != nullptr) {
+            fprintf(stderr, "murtlex-tool: %s line %d: the game is over here: %s\n", path, number, fen.c_str());
+            return false;
+        }
+        openings.push_back(std::move(fen));
+    }
+    if (in.bad()) {
+        fprintf(stderr, "murtlex-tool: cannot read %s\n", path);
+        return false;
+    }
+    if (openings.empty()) {
+        fprintf(stderr, "murtlex-tool: no positions in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Puts the openings into the order the seed gives, the same with every
+// compiler, so that short runs with different seeds take different ones.
+void shuffleOpenings(std::vector<std::string> &openings, int seed) {
+    uint64_t state = static_cast<uint64_t>(seed);
+    for (size_t left = openings.size(); left > 1; --left)
+        std::swap(openings[left - 1], openings[splitMix::next(state) % left]);
 }
 
 // Plays a uniformly chosen legal move; false when there is none.
@@ -69,13 +127,18 @@
     return move;
 }
 
-// One game; its kept positions go to kept, and its result from White's side
+// One game, from the opening its number falls on (none: from the standard
+// position); its kept positions go to kept, and its result from White's side
 // is returned.
-double playGame(int number, const datagenOptions &o, transpositionTable &table, std::vector<std::string> &kept) {
+double playGame(int number, const datagenOptions &o, const std::vector<std::string> &openings,
+                transpositionTable &table, std::vector<std::string> &kept) {
     chessBoard board;
     board.setLog(nullptr);
     gameRecord record(board);
-    record.newGame();
+    if (openings.empty())
+        record.newGame();
+    else // readOpenings has set up every one of them before
+        record.setPosition(openings[static_cast<size_t>(number) % openings.size()].c_str());
     table.clear();
     gameSearch search(table);
     uint64_t state = static_cast<uint64_t>(o.seed) * 1000003u + static_cast<uint64_t>(number);
@@ -112,6 +175,10 @@
 int runDatagen(int argc, char **argv) {
     datagenOptions o;
     for (int k = 1; k < argc; ++k) {
+        if (strcmp(argv[k], "--openings") == 0 && k + 1 < argc) {
+            o.openings = argv[++k];
+            continue;
+        }
         if (strcmp(argv[k], "--out") == 0 && k + 1 < argc) {
             o.out = argv[++k];
             continue;
@@ -127,20 +194,28 @@
         return datagenUsage(argv[0]);
     }
     if (!o.out) return datagenUsage(argv[0]);
+    // Before the output is opened: a bad openings file leaves it untouched.
+    std::vector<std::string> openings;
+    if (o.openings) {
+        if (!readOpenings(o.openings, openings)) return 1;
+        shuffleOpenings(openings, o.seed);
+    }
     FILE *out = fopen(o.out, "w");
     if (!out) {
         fprintf(stderr, "murtlex-tool: cannot write %s\n", o.out);
         return 1;
     }
-    fprintf(out, "# murtlex-tool datagen --games %d --seed %d --nodes %d --depth %d --random-plies %d\n", o.games,
+    fprintf(out, "# murtlex-tool datagen --games %d --seed %d --nodes %d --depth %d --random-plies %d", o.games,
             o.seed, o.nodes, o.depth, o.randomPlies);
+    if (o.openings) fprintf(out, " --openings %s", o.openings);
+    fprintf(out, "\n");
     transpositionTable table(TABLE_MEGABYTES);
     const auto started = std::chrono::steady_clock::now();
     long long positions = 0;
     int outcomes[3] = {0, 0, 0};
     for (int g = 0; g < o.games; ++g) {
         std::vector<std::string> kept;
-        const double score = playGame(g, o, table, kept);
+        const double score = playGame(g, o, openings, table, kept);
         ++outcomes[score == 1.0 ? 0 : score == 0.5 ? 1 : 2];
         const char *label = score == 1.0 ? "1.0" : score == 0.5 ? "0.5" : "0.0";
         for (const std::string &fen : kept) fprintf(out, "%s;%s\n", fen.c_str(), label);
@@ -160,7 +235,7 @@
 
 const toolCommandRegistrar datagenRegistrar({"datagen",
                                              "--out FILE [--games N] [--seed S] [--nodes N] [--depth D] "
-                                             "[--random-plies P]",
+                                             "[--random-plies P] [--openings FILE]",
                                              runDatagen});
 
 } // namespace
